The file hint tests cover encoding, classification and resolving with the default treatment of bad escapes, but two documented parts of `FileHint` have no test. One is resolving with `BadEscapes::unresolvable`, which the availability marks depend on. The other is `FileHint::rebase`, which adapts hints when a playlist is copied. A regression in either could mark the wrong file as available or write a hint to the wrong track, and this test would still pass. Please cover both against the documented behaviour, including hints that must stay exactly as written. Existing checks must remain.

The slots of `FileHintTest` exercise `encode`, `form` and `resolve`, and the body of `resolve()` calls `FileHint::resolve(hint, playlist)` with two arguments. That leaves the third parameter, `badEscapes`, at its default of `keptAsWritten`. The other value, `unresolvable`, is never passed, and `FileHint::rebase` is never called. Both are public and both have precise descriptions in the header, so the need here is missing coverage of stated behaviour, not a known defect in the class.

The two gaps matter for different reasons. With `unresolvable`, the header says the availability marks refuse to guess, so an accidental fallback to the written text would make a mark describe a file that the hint does not clearly name. With `rebase`, the returned string is presumably stored in the copied playlist. A wrong result there would outlive the call and point a saved entry at a different file.

For the strict reading I prefer a separate data-driven test over another column in the `resolve` table. A second expected path would have to be filled in for every existing row, and for most of them it would repeat the first one. A table of its own can concentrate on the rows where the two treatments differ, plus a few that must not differ. The existing rows then stay exactly as they are.

A concrete input shows the difference. For the hint `file://100%/a.mp3` and the playlist `/lists/p.parvik`, the present table expects `/lists/100%/a.mp3`, because the text after the head does not decode and is joined as written. With `BadEscapes::unresolvable`, the same hint and playlist must give an empty optional. The strict table pins that down, along with a cut escape, an escape that is not UTF-8 and an escaped NUL.

Refusing too much would be just as wrong as refusing too little, so the strict table also needs hints that still resolve. `file://100%25/a.mp3` decodes cleanly to `/lists/100%/a.mp3`, and a relative hint with a literal space contains no escape to object to. The bare hint `100%/a.mp3` is the most useful of these: bare hints are never decoded, so its percent sign is not a malformed escape and the path must come back as `/lists/100%/a.mp3`.

The default treatment deserves an explicit check as well. In `resolve()` I want the same expected path verified once through the two-argument call and once with `keptAsWritten` passed by name. If someone later changed the default argument, the first check would fail on the relative rows with bad escapes, and the second would not run for those rows, because a failed check ends the test function. The comment above those rows also has to say that it describes the default, since the statement that such hints are joined instead of rejected is no longer the whole story in this test.

There is a natural link to the round-trip test. Whatever `encode` produces should decode cleanly, so the strict reading of an encoded path must agree with the lenient one. `encodedPathsResolveBack` already has the path and the expected result at hand, so a second comparison with `unresolvable` fits there without new data. It would catch an encoder that leaves a raw percent sign in a relative hint, which the lenient reading could otherwise hide by keeping the text as written.

For `rebase` the header separates hints that stay as written from hints that are rewritten, and the table follows that separation. Absolute hints stay, hints of a playlist copied within its folder stay, and hints without an old playlist location stay. I choose inputs whose spelling would change if they were needlessly re-encoded. For example, `file:///Music/a%3bb.mp3` must keep its lower-case escape, and `file://Sub Dir/b.flac` must keep its literal space when the copy goes to `/Music/lists/q.m3u`.

The rewritten hints depend on whether the new folder and the file share a folder below the root. Take `file://sub/c.flac` in `/Music/lists/p.parvik`, which names `/Music/lists/sub/c.flac`. A copy at `/Music/other/q.parvik` shares `/Music` with that file, so the expected hint is `file://../lists/sub/c.flac`. A copy at `/backup/q.parvik` shares only the root, so the expected hint is `file:///Music/lists/sub/c.flac`. At present no check calls `rebase` for either input, so a swap of these two outcomes would go unnoticed.

Several boundaries around that rule are worth their own rows. A copy in `/Musical` shares the beginning of a name with `/Music` but no folder, so it must get an absolute hint, which guards against comparing plain string prefixes. A copy directly in the root also gets an absolute hint. A target without a location, which the header describes as a store such as the library, has no folder to be relative to and gets an absolute hint too.

Bare hints need care because their text is a literal path. `Sub%20Dir/b.flac` names a folder that really has `%20` in its name. Once it is rewritten into a form that begins with `file://`, the percent sign itself must be encoded, which gives `Sub%2520Dir` in the result. A rewrite that copied the text unchanged would be decoded on the next reading and would name a folder with a space instead.

Exact strings are not the best check for every input. For `file://../x/a.mp3` the header does not say whether the parent step is simplified while the hint is rewritten, so I do not want a test to prescribe that spelling. What it does promise is that the result names the same file. A second test therefore resolves the rebased hint from the new location, passes the path through `QDir::cleanPath` and compares it with the expected file, here `/Music/x/a.mp3`. `QDir` is already included, so no new header is needed.

I leave one combination out on purpose, namely moving a relative hint whose escapes are malformed. The header does not state which `BadEscapes` treatment `rebase` applies when it resolves from the old place, so any expectation would be a guess about the implementation. If that behaviour is meant to be fixed, the header should probably say so first, and a row can follow.

The data types need nothing new. `OptString` is already registered as a metatype, so the old and new playlist locations can be columns just as `playlist` is now. Only the comment at the registration needs widening, because an empty optional can now also stand for a copy without a file location. All paths are plain text under made-up folders, and the header says a resolved path may not exist, so the tests should not need any files on disk.

@@ -7,7 +7,7 @@
 
 using OptString = std::optional<QString>;
 // Registered so std::optional<QString> can be a data column; an empty optional stands for "no
-// playlist" or "no path".
+// playlist", "no path" or, as the target of rebase, "no file location".
 Q_DECLARE_METATYPE(OptString)
 
 class FileHintTest : public QObject {
@@ -18,9 +18,15 @@
     void encode();
     void resolve_data();
     void resolve();
+    void resolveRefusingBadEscapes_data();
+    void resolveRefusingBadEscapes();
     void encodedPathsResolveBack_data();
     void encodedPathsResolveBack();
     void relativePlaylistPathCountsFromTheWorkingFolder();
+    void rebase_data();
+    void rebase();
+    void rebasedHintsNameTheSameFile_data();
+    void rebasedHintsNameTheSameFile();
 };
 
 void FileHintTest::encode_data()
@@ -98,8 +104,8 @@
         << "file://Sub%20Dir/b.flac" << playlist << relative << OptString("/lists/Sub Dir/b.flac");
     QTest::newRow("relative as written")
         << "file://Sub Dir/b.flac" << playlist << relative << OptString("/lists/Sub Dir/b.flac");
-    // Relative hints are decoded when they can be; when decoding fails, the text is joined to the
-    // folder as written instead of being rejected.
+    // Relative hints are decoded when they can be; when decoding fails, the text is by default
+    // joined to the folder as written (see resolveRefusingBadEscapes for the strict reading).
     QTest::newRow("relative bad escape kept")
         << "file://100%/a.mp3" << playlist << relative << OptString("/lists/100%/a.mp3");
     QTest::newRow("relative escape not UTF-8 kept")
@@ -142,6 +148,38 @@
     // wrong path.
     QCOMPARE(int(FileHint::form(hint)), form);
     QTEST(FileHint::resolve(hint, playlist), "path");
+    // Naming the default treatment must make no difference.
+    QTEST(FileHint::resolve(hint, playlist, FileHint::BadEscapes::keptAsWritten), "path");
+}
+
+void FileHintTest::resolveRefusingBadEscapes_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<OptString>("playlist");
+    QTest::addColumn<OptString>("path");
+    const OptString none;
+    const OptString playlist(QStringLiteral("/lists/p.parvik"));
+
+    // Relative hints that do not decode cleanly name no path here.
+    QTest::newRow("relative bad escape") << "file://100%/a.mp3" << playlist << none;
+    QTest::newRow("relative cut escape") << "file://a%2" << playlist << none;
+    QTest::newRow("relative escape not UTF-8") << "file://a%FF.mp3" << playlist << none;
+    QTest::newRow("relative NUL escape") << "file://a%00.mp3" << playlist << none;
+    // Clean relative hints resolve as usual.
+    QTest::newRow("relative decoded") << "file://Sub%20Dir/b.flac" << playlist << OptString("/lists/Sub Dir/b.flac");
+    QTest::newRow("relative escaped percent") << "file://100%25/a.mp3" << playlist << OptString("/lists/100%/a.mp3");
+    QTest::newRow("relative as written") << "file://Sub Dir/b.flac" << playlist << OptString("/lists/Sub Dir/b.flac");
+    // Bare hints are never decoded, so a '%' in them is no bad escape.
+    QTest::newRow("bare percent") << "100%/a.mp3" << playlist << OptString("/lists/100%/a.mp3");
+    QTest::newRow("absolute decoded") << "file:///My%20Song.mp3" << none << OptString("/My Song.mp3");
+    QTest::newRow("absolute bad escape") << "file:///Music/a%zz.mp3" << none << none;
+}
+
+void FileHintTest::resolveRefusingBadEscapes()
+{
+    QFETCH(QString, hint);
+    QFETCH(OptString, playlist);
+    QTEST(FileHint::resolve(hint, playlist, FileHint::BadEscapes::unresolvable), "path");
 }
 
 void FileHintTest::encodedPathsResolveBack_data()
@@ -162,6 +200,10 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(FileHint::resolve(FileHint::encode(path), QStringLiteral("/lists/p.parvik")), OptString(expected));
+    // Encoded paths always decode cleanly, so the strict reading gives the same path.
+    QCOMPARE(FileHint::resolve(FileHint::encode(path), QStringLiteral("/lists/p.parvik"),
+                               FileHint::BadEscapes::unresolvable),
+             OptString(expected));
 }
 
 void FileHintTest::relativePlaylistPathCountsFromTheWorkingFolder()
@@ -172,6 +214,85 @@
              OptString(QDir::currentPath() + QStringLiteral("/lists/a.mp3")));
 }
 
+void FileHintTest::rebase_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<OptString>("from");
+    QTest::addColumn<OptString>("to");
+    QTest::addColumn<QString>("rebased");
+    const OptString none;
+    const OptString from(QStringLiteral("/Music/lists/p.parvik"));
+    const OptString sameFolder(QStringLiteral("/Music/lists/q.m3u"));
+    const OptString sibling(QStringLiteral("/Music/other/q.parvik"));
+    const OptString unrelated(QStringLiteral("/backup/q.parvik"));
+
+    // These stay as written, down to the spelling of their escapes.
+    QTest::newRow("absolute") << "file:///Music/a%3bb.mp3" << from << sibling << "file:///Music/a%3bb.mp3";
+    QTest::newRow("absolute with space")
+        << "file:///Music/My Song.mp3" << from << unrelated << "file:///Music/My Song.mp3";
+    QTest::newRow("absolute to no location") << "file:///Music/a.mp3" << from << none << "file:///Music/a.mp3";
+    QTest::newRow("relative in same folder")
+        << "file://Sub Dir/b.flac" << from << sameFolder << "file://Sub Dir/b.flac";
+    QTest::newRow("bare in same folder") << "Sub%20Dir/b.flac" << from << sameFolder << "Sub%20Dir/b.flac";
+    QTest::newRow("relative unresolved") << "file://sub/c.flac" << none << sibling << "file://sub/c.flac";
+    QTest::newRow("bare unresolved") << "sub/b.mp3" << none << none << "sub/b.mp3";
+
+    // The new folder and the file share a folder below the root: the hint becomes relative.
+    QTest::newRow("to sibling folder") << "file://sub/c.flac" << from << sibling << "file://../lists/sub/c.flac";
+    QTest::newRow("to parent folder")
+        << "file://sub/c.flac" << from << OptString("/Music/q.parvik") << "file://lists/sub/c.flac";
+    QTest::newRow("to subfolder")
+        << "file://a.mp3" << from << OptString("/Music/lists/old/q.parvik") << "file://../a.mp3";
+    // The '%' of a bare hint is part of the name, so it is escaped once the hint gains a head.
+    QTest::newRow("bare to sibling folder")
+        << "Sub%20Dir/b.flac" << from << sibling << "file://../lists/Sub%2520Dir/b.flac";
+
+    // Nothing but the root is shared, or there is no new folder: the hint becomes absolute.
+    QTest::newRow("to unrelated folder")
+        << "file://Sub Dir/b.flac" << from << unrelated << "file:///Music/lists/Sub%20Dir/b.flac";
+    QTest::newRow("to folder with longer name")
+        << "file://a.mp3" << from << OptString("/Musical/q.parvik") << "file:///Music/lists/a.mp3";
+    QTest::newRow("to root") << "file://a.mp3" << from << OptString("/q.parvik") << "file:///Music/lists/a.mp3";
+    QTest::newRow("to no location") << "file://sub/c.flac" << from << none << "file:///Music/lists/sub/c.flac";
+    QTest::newRow("bare to no location")
+        << "Sub%20Dir/b.flac" << from << none << "file:///Music/lists/Sub%2520Dir/b.flac";
+}
+
+void FileHintTest::rebase()
+{
+    QFETCH(QString, hint);
+    QFETCH(OptString, from);
+    QFETCH(OptString, to);
+    QTEST(FileHint::rebase(hint, from, to), "rebased");
+}
+
+void FileHintTest::rebasedHintsNameTheSameFile_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<OptString>("to");
+    QTest::addColumn<QString>("file");
+    const OptString none;
+    const OptString sibling(QStringLiteral("/Music/other/q.parvik"));
+    const OptString unrelated(QStringLiteral("/backup/q.parvik"));
+    QTest::newRow("parent to sibling") << "file://../x/a.mp3" << sibling << "/Music/x/a.mp3";
+    QTest::newRow("parent to unrelated") << "file://../x/a.mp3" << unrelated << "/Music/x/a.mp3";
+    QTest::newRow("parent to no location") << "file://../x/a.mp3" << none << "/Music/x/a.mp3";
+    QTest::newRow("non-ASCII") << "file://M%C3%BC.mp3" << sibling << "/Music/lists/Mü.mp3";
+    QTest::newRow("bare percent") << "100% a;b.flac" << unrelated << "/Music/lists/100% a;b.flac";
+}
+
+void FileHintTest::rebasedHintsNameTheSameFile()
+{
+    QFETCH(QString, hint);
+    QFETCH(OptString, to);
+    QFETCH(QString, file);
+    const OptString from(QStringLiteral("/Music/lists/p.parvik"));
+    const OptString resolved = FileHint::resolve(FileHint::rebase(hint, from, to), to);
+    QVERIFY(resolved.has_value());
+    // Resolving keeps ".." steps, so the paths are compared in their clean form.
+    QCOMPARE(QDir::cleanPath(*resolved), file);
+}
+
 QTEST_GUILESS_MAIN(FileHintTest)
 
 #include "tst_filehint.moc"
